A time pattern that dates its lines with `%j`, such as `%Y-%j %H:%M:%S`, is accepted, but the day of the year is thrown away. Every line then comes out dated 1 January, or on some other wrong day if the pattern also has a month or a day alone, and no error is given. Records end up on the wrong date without anyone noticing.

When a pattern does not give both month and day, the date should come from `%j`, leap years included. A day number the year does not have should make the line fail. Patterns with both month and day should read as they do now.

The `j` case in `ReadConversion` calls `in.Number(3, ignored)`, and the comment above it says that the weekday and the day of the year are read only to move past them. That is reasonable for the weekday, because a weekday alone does not name a date. The day of the year is different: together with the year it names exactly one date. A pattern that writes its date as `%Y-%j` therefore loses the only part that says which day it is.

The loss is silent because of the defaults in `TimeFields`. Month and day both start at 1, so when no conversion fills them, `Read` passes 1 and 1 to `LogDateTime::Make`. Take the pattern `%Y-%j %H:%M:%S` and the text `2024-060 13:55:36`. The present lines read the year 2024, drop the 60 and return 2024-01-01 13:55:36. The text `2024-061 13:55:36` gives the same result, so lines from different days become indistinguishable.

This can reach real use. The Apache format compiler passes its argument straight to `StrftimeReader::Compile`, so the pattern is probably whatever the user's log format contains. The line parser then takes the `ReadTime` that `Read` returns. A wrong date in a successful result is worse than a refused line, because nothing tells the user to look at the format.

The first thing I need is to know whether month and day were read at all. With a default of 1, a month that was read as January looks the same as a month that was never read. `hour12` already uses -1 to mean "not read", so I follow that convention for `month`, `day` and a new `dayOfYear`. The number reader only produces values from 0 upwards, so -1 cannot be confused with something from the text. A month written as `00` still counts as read and goes to `Make`, as it does today.

Next I need a rule for patterns that contain several date conversions. If both month and day are read, they already name the date, and I keep using them and leave `%j` unused. That preserves the present result for a pattern such as `%Y-%m-%d %j`, even if the two parts of a line disagree. I could compare them and refuse a mismatch, but that would reject lines that are read today, and this problem does not call for it.

If either month or day is missing, `%j` decides the date. A pattern with `%b` and `%j` but no day of the month currently gives the first of that month, and one with `%d` and `%j` but no month gives a day in January. In both cases the day of the year is the complete statement and the other field is only a fragment. Requiring both to be absent before using `%j` would leave those two combinations wrong, so the condition is that at least one is missing.

To turn the day number into a date, I could add a table of month lengths and a leap-year test. That would repeat calendar rules that `LogDateTime` already has. Instead I make 1 January of the year with `Make`, including the time of day, and move it forward with `Plus` by `dayOfYear - 1` days in seconds. `FromEpoch` already uses `Plus` in the same way, and `LogDateTime` carries no zone, so no daylight saving change can disturb a step of whole days.

For `2024-060 13:55:36` the new lines start at 2024-01-01 13:55:36 and add 59 days, which is 5097600 seconds. The result is 2024-02-29 13:55:36. The same day number in 2023 gives 1 March, because that year has no 29 February. The leap-year difference comes entirely from the calendar behind `Plus`, so I do not have to state the rule in this code.

The bounds need care, because `Plus` accepts any count. Day 0 would land on 31 December of the previous year, so a day number below 1 gives no time. At the upper end, `2023-366` adds 365 days and lands on 1 January 2024. Comparing the resulting year with the starting year catches this, and it also catches numbers such as 999, while `2024-366` correctly gives 31 December 2024. Today such impossible numbers are accepted and dated 1 January, so refusing them is a visible change, but it is the right one for a date that does not exist.

I put the choice of date in a function of its own, `FromFields`, next to `FromEpoch`. The `%I` logic moves there unchanged, since the hour must be settled before either way of making the date. `Read` then has two symmetrical branches, one for epoch seconds and one for fields. The epoch branch still comes first, so a pattern with both `%s` and `%j` continues to take its time from the count.

Patterns without `%j` must not notice any of this. `FromFields` puts 1 in place of a missing month or day, so `%H:%M` still gives that time on 1970-01-01, and `%Y-%m` still gives the first of the month. A pattern with `%j` but no year counts from 1 January 1970, which is consistent with the existing default year. The comments on the defaults, on the `j` case and on the final check have to change too, because they would otherwise describe the old behaviour.

A test should pin day 60 in 2024 and in 2023, day 366 in both years, and day 0. It should also cover `%j` beside a full month and day that disagree with it, where the month and day must win, and `%j` beside a month alone, where `%j` must win. One case with `%I` and `%p` next to `%j` is worthwhile, because it checks that the 12-hour clock is applied before the date is made. Finally, `%H:%M` alone should still give 1970-01-01.

@@ -3,7 +3,8 @@
  * end: prefix, takes "sec", "msec" and "usec" as counts, and otherwise checks that each conversion
  * is known. Read walks the pattern with a TimeText cursor, and each conversion fills its slot of
  * TimeFields. The fields are then turned into a LogDateTime and a zone offset, and the bytes read
- * are returned through length, so the caller knows where the time ends.
+ * are returned through length, so the caller knows where the time ends. The date comes from the
+ * month and the day, or from the day of the year when the pattern lacks either of them.
  */
 #include "logformat/StrftimeReader.h"
 
@@ -17,6 +18,8 @@
     "july",    "august",   "september", "october", "november", "december"};
 constexpr std::array<std::string_view, 7> kDays = {"sunday",   "monday", "tuesday", "wednesday",
                                                    "thursday", "friday", "saturday"};
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
 
 // The conversions that stand for others, as strftime defines them.
 std::string_view Expansion(char conversion) {
@@ -50,9 +53,13 @@
 
 // The fields read so far; each conversion fills its own.
 struct TimeFields {
-    // Fields the pattern lacks keep these values; for example, "%H:%M" reads that time on
-    // 1970-01-01.
-    long long year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+    // Fields the pattern lacks keep these values.
+    long long year = 1970, hour = 0, minute = 0, second = 0;
+    // -1 until read, so FromFields can tell whether the pattern gave a month and a day. It puts 1
+    // for a missing one; for example, "%H:%M" reads that time on 1970-01-01.
+    long long month = -1, day = -1;
+    // Counted from 1, as strftime writes it; -1 until read.
+    long long dayOfYear = -1;
     long long hour12 = -1;
     bool afternoon = false;
     std::optional<std::int64_t> epochSeconds;
@@ -201,10 +208,10 @@
         return in.Letters();
     case 'a':
     case 'A':
-        // The weekday and the day of the year are read only to move past them.
+        // The weekday is read only to move past it.
         return in.Name(kDays, ignored);
     case 'j':
-        return in.Number(3, ignored);
+        return in.Number(3, fields.dayOfYear);
     case 's': {
         long long seconds = 0;
         // Eighteen digits always fit in a long long.
@@ -239,6 +246,45 @@
 
 std::optional<LogDateTime> FromEpoch(std::int64_t seconds) {
     return LogDateTime{1970, 1, 1, 0, 0, 0}.Plus(seconds);
+}
+
+// The time on the day that dayOfYear counts from 1 January; nothing when the year does not have
+// that day.
+std::optional<LogDateTime> FromDayOfYear(const TimeFields& fields) {
+    if (fields.dayOfYear < 1)
+        return std::nullopt;
+    const std::optional<LogDateTime> first =
+        LogDateTime::Make(fields.year, 1, 1, fields.hour, fields.minute, fields.second);
+    if (!first)
+        return std::nullopt;
+    // Plus knows the leap years: day 60 is 29 February in 2024 and 1 March in 2023.
+    const std::optional<LogDateTime> time = first->Plus((fields.dayOfYear - 1) * kSecondsPerDay);
+    // Day 366 of a common year would land in the next year.
+    if (!time || time->year != first->year)
+        return std::nullopt;
+    return time;
+}
+
+// The time that the calendar and clock fields give; nothing when one of them is out of range.
+std::optional<LogDateTime> FromFields(TimeFields fields) {
+    // With %I, the hour is taken from the 12-hour clock: 12 AM is 0, 12 PM is 12 and 1 PM is 13;
+    // values outside 1..12 fail.
+    if (fields.hour12 >= 0) {
+        if (fields.hour12 < 1 || fields.hour12 > 12)
+            return std::nullopt;
+        fields.hour = fields.hour12 % 12 + (fields.afternoon ? 12 : 0);
+    }
+    // A month and a day together name the date, and %j beside them is not needed. With either
+    // missing, %j is the only complete date.
+    const bool hasMonthAndDay = fields.month >= 0 && fields.day >= 0;
+    if (fields.dayOfYear >= 0 && !hasMonthAndDay)
+        return FromDayOfYear(fields);
+    if (fields.month < 0)
+        fields.month = 1;
+    if (fields.day < 0)
+        fields.day = 1;
+    return LogDateTime::Make(fields.year, fields.month, fields.day, fields.hour, fields.minute,
+                             fields.second);
 }
 
 } // namespace
@@ -300,17 +346,9 @@
     if (fields.epochSeconds) {
         time = FromEpoch(*fields.epochSeconds);
     } else {
-        // With %I, the hour is taken from the 12-hour clock: 12 AM is 0, 12 PM is 12 and 1 PM is
-        // 13; values outside 1..12 fail.
-        if (fields.hour12 >= 0) {
-            if (fields.hour12 < 1 || fields.hour12 > 12)
-                return std::nullopt;
-            fields.hour = fields.hour12 % 12 + (fields.afternoon ? 12 : 0);
-        }
-        time = LogDateTime::Make(fields.year, fields.month, fields.day, fields.hour, fields.minute,
-                                 fields.second);
-    }
-    // The line fails when Make or Plus gives no time or the year lies outside 0..9999.
+        time = FromFields(fields);
+    }
+    // The line fails when FromEpoch or FromFields gives no time or the year lies outside 0..9999.
     if (!time || time->year < 0 || time->year > 9999)
         return std::nullopt;
     // Epoch counts read no zone, so they keep eastSeconds 0.
